The agent stop benchmark measures one case only: a full stop with 5000 queued events. That cannot show whether the cost per event grows with the length of the queue. The interrupt that keeps the engine and waits for a conversation snapshot also takes queued events, yet it has no figure here. Please measure both the stop and the interrupt at several queue lengths, keeping 5000 among them so that older figures still have a counterpart. A run in which the grace period passes first should be reported as an error, not as a throughput figure.

The benchmark fills an engine's channel with kQueuedEvents events, runs stop_active_agent over it and reports the time and the items per second. Because kQueuedEvents is a constant of 5000, there is one point on the curve. If the drain did some work per event that depends on how much is still queued, a single length would only show a slower number, with nothing to compare it to. Several lengths make that visible: a linear drain keeps items per second roughly level, and a worse one lets it fall as the queue grows.

The second gap is interrupt_for_snapshot. It is declared beside stop_active_agent and also consumes events under a grace period, but it leaves the engine in place and ends when a conversation snapshot arrives. A person who interrupts an agent with a long backlog waits for that path, so its cost matters as much as the stop's. Its signature is Task<StopOutcome> over a RuntimeState&, which means that the same measuring loop can serve both.

The engine needs a small extension for this. Today its last queued event is TurnFinished, and the stream ends when the Close command resets the sender. An interrupt keeps the engine, so it should not send Close, and a queue without a snapshot would leave it waiting until the grace period is over. I therefore let the engine's constructor take the queue length and a BenchQueueEnd, which says whether a TranscriptSnapshot follows TurnFinished. I could instead answer the Transcript command in send_command, but then the benchmark would rest on which command asks for the snapshot and on whether it is wrapped in a run id. With the snapshot queued last, the interrupt has to read everything before it, whatever it sends.

The requested length has to stay the exact number of queued events, since it feeds both the queued_events counter and SetItemsProcessed. The present loop runs while i + 1 < kQueuedEvents, which leaves one place for TurnFinished: 4999 streamed events, of which 999 are Usage and 4000 are TextDelta, and then the turn end. I replace that 1 with a count of closing events. For a stop at 5000 the count is 1 and the queue is the same as today. For an interrupt at 5000 it is 2, so i runs from 0 to 4997, giving 4998 streamed events, then TurnFinished and TranscriptSnapshot, again 5000 in all.

The outcome's timed_out flag is ignored at present. If the grace period passed, the iteration would still be credited with all 5000 items, and the time would mostly reflect the grace of 5 seconds rather than the drain. That becomes more of a concern with a longer queue and with a path that depends on a snapshot arriving. I call SkipWithError and break out of the loop in that case, so the run shows an error instead of a plausible figure. The break is needed because SkipWithError does not leave a range-based loop by itself.

For the lengths I choose 500, 5000 and 50000. I list them with Arg rather than RangeMultiplier(10) with Range(500, 50000), because Range fills in powers of the multiplier, giving 1000 and 10000 and missing 5000. The largest queue costs more to build, but that happens while the timer is paused. One visible consequence is that the reported name of the stop benchmark gains the length as a suffix, so anything that compares results by name has to match the old entry with the 5000 one.

The shared loop becomes drain_queued_events, which takes a plain function pointer. interrupt_for_snapshot fits it directly, whereas stop_active_agent has a second, defaulted parameter and needs a small lambda. Copying the whole loop for the interrupt would be simpler to read at first, but the setup and the timeout check would then have to be kept alike in two places.

The runtime state is still destroyed at the end of the loop body with the timer running, as it is now. After an interrupt that destruction includes the engine, but its queue should be empty by then, so the extra cost is small. I leave this alone, because moving it would shift the existing stop figure for a reason unrelated to queue length.

There is no separate test to write for a benchmark, but a run should confirm some things. All six entries should finish without the timeout error, and queued_events should match each argument. It also remains to be checked that the interrupt accepts an empty transcript in a state with no app and no session; it probably does, since the stop already runs in that same bare state.

@@ -1,6 +1,7 @@
-// Stopping an agent that still has a long queue of events: the stop takes every queued event
-// through the runtime's pre-filter before it returns. The engine is a channel filled beforehand
-// that ends when it is told to stop, so the figure is the drain, not a model's speed.
+// Stopping or interrupting an agent that still has a long queue of events: the stop takes every
+// queued event through the runtime's pre-filter before it returns, the interrupt takes the events
+// up to the conversation snapshot. The engine is a channel filled beforehand, so the figure is the
+// drain, not a model's speed; several queue lengths show whether the cost per event stays level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,14 +18,17 @@
 using namespace quorvel::coding::runtime;
 namespace fe = harness::frontend;
 
-constexpr std::size_t kQueuedEvents = 5000;
+// What the queue closes with: the turn's end alone, or a conversation snapshot after it.
+enum class BenchQueueEnd { TurnFinished, Snapshot };
 
-// Queued events first; the stop command ends its stream once they are read.
+// `queued` events first, the closing ones included; the stop command ends its stream once they
+// are read.
 class BenchStopEngine final : public Engine {
 public:
-    BenchStopEngine() {
+    BenchStopEngine(std::size_t queued, BenchQueueEnd end) {
         auto [sender, receiver] = async::make_unbounded_channel<KernelEvent>();
-        for (std::size_t i = 0; i + 1 < kQueuedEvents; ++i) {
+        const std::size_t closing = end == BenchQueueEnd::Snapshot ? 2 : 1;
+        for (std::size_t i = 0; i + closing < queued; ++i) {
             if (i % 5 == 4) {
                 fe::Usage usage;
                 usage.used_tokens = static_cast<std::uint32_t>(i);
@@ -34,6 +38,7 @@
             }
         }
         (void)sender.try_send(fe::TurnFinished{kernel::StopReason::Cancelled, 1, std::nullopt});
+        if (end == BenchQueueEnd::Snapshot) (void)sender.try_send(fe::TranscriptSnapshot{});
         sender_.emplace(std::move(sender));
         receiver_.emplace(std::move(receiver));
     }
@@ -48,7 +53,10 @@
     std::optional<async::Receiver<KernelEvent>> receiver_;
 };
 
-void BM_StopDrainingQueuedEvents(benchmark::State& state) {
+using BenchDrain = async::Task<StopOutcome> (*)(RuntimeState&);
+
+// Times `drain` over a fresh runtime state whose engine holds `state.range(0)` events.
+void drain_queued_events(benchmark::State& state, BenchQueueEnd end, BenchDrain drain) {
     async::Runtime runtime;
     ManualClock clock;
     std::size_t drained_code = 0;
@@ -58,17 +66,36 @@
         RuntimeState runtime_state(std::move(channels.runtime), async::make_unbounded_channel<WakeupRequest>().second);
         runtime_state.parts.emplace();
         runtime_state.clock = &clock;
-        runtime_state.engine = std::make_unique<BenchStopEngine>();
+        runtime_state.engine = std::make_unique<BenchStopEngine>(static_cast<std::size_t>(state.range(0)), end);
         state.ResumeTiming();
-        const StopOutcome outcome = runtime.block_on(stop_active_agent(runtime_state));
+        const StopOutcome outcome = runtime.block_on(drain(runtime_state));
+        if (outcome.timed_out) {
+            state.SkipWithError("the grace period passed before the queue was drained");
+            break;
+        }
         drained_code = outcome.end_code;
         benchmark::DoNotOptimize(outcome);
     }
-    state.counters["queued_events"] = static_cast<double>(kQueuedEvents);
+    state.counters["queued_events"] = static_cast<double>(state.range(0));
     state.counters["end_code"] = static_cast<double>(drained_code);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueuedEvents));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The drain runs on the runtime's threads, so wall time is the measure.
-BENCHMARK(BM_StopDrainingQueuedEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drains run on the runtime's threads, so wall time is the measure.
+void BM_StopDrainingQueuedEvents(benchmark::State& state) {
+    drain_queued_events(state, BenchQueueEnd::TurnFinished,
+                        [](RuntimeState& runtime_state) { return stop_active_agent(runtime_state); });
+}
+BENCHMARK(BM_StopDrainingQueuedEvents)
+    ->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The engine stays; the snapshot is the last event queued, so the whole queue is read to reach it.
+void BM_InterruptTakingQueuedEvents(benchmark::State& state) {
+    drain_queued_events(state, BenchQueueEnd::Snapshot, interrupt_for_snapshot);
+}
+BENCHMARK(BM_InterruptTakingQueuedEvents)
+    ->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
